Switching the down-converter driver off and on again leaves it with a wrong idea of what the chip holds. Enabling overwrites filter word 1 and the mode word, yet the driver still believes that the last RBW filter is loaded and that the PFM filter is still on. Applying the same RBW then writes nothing, so the filter runs with a wrong word, and the reported decimation still includes the PFM factor. After a re-enable, the next RBW apply should load the full filter, and the decimation should leave out PFM until it is switched on again.

The driver avoids needless register writes by remembering what it loaded last. For the filter this is an RBW index plus a flag, for the NCO it is the two halves of the word, and for PFM it is an on flag plus the decimation value. That memory is useful only while it agrees with the registers, so anything that writes a register covered by it has to update it as well.

DRV_DdcEnable breaks that rule. When it really switches the driver on, it writes kFilterWord1AtEnable into DDC_FILTER_1 and kModeAfterEnable into DDC_MODE, but it touches none of the remembered values. On the first enable after DRV_DdcInit this does no harm, because DRV_DdcInit has just cleared the filter flag and the PFM flag. On a later enable, after DRV_DdcEnable(0), both flags can still be set from before.

Take the filter first, with a setup of RBW 3. The first apply loads the row for 3, remembers the index 3 and sets the loaded flag. The driver is then switched off and on, and DDC_FILTER_1 now holds kFilterWord1AtEnable. If the same setup is applied again, the present condition compares 3 with 3, finds the flag at 1 and skips the whole load. The chip keeps stage decimations, taps and coefficients for RBW 3, but filter word 1 is the enable value, whatever the table row says.

With the new code, enabling clears the flag, so the same apply finds filterLoaded at 0 and writes the row for RBW 3 in full, including word 1. A further apply of RBW 3 then skips the load again, because the flag is back at 1 and the index matches. The saving that the remembered values exist for is therefore kept, and the only extra cost is one filter load after each re-enable.

The PFM side goes wrong in a different way, because it changes a number the driver reports. With dec1 = 9 and dec2 = 4 the two stages give 10 x 5 = 50, and a PFM dec of 1 doubles that to 100 while PFM is on. If PFM is on and the driver is switched off and on, the mode word goes back to the value without PFM, but sDdcPfmOn is still 1. DRV_DdcGetDecimation therefore answers 100 for a chip that decimates by 50. With the new code it answers 50 until DRV_DdcSetPfm(1) is called again.

That number matters outside this driver. The sub-sweep programming in SAC reads DRV_DdcGetDecimation for the setup it is preparing, and the value probably goes on to the data controller as its idea of the down-converter's rate. A factor of 2 too many there would presumably shift the sweep timing without any assertion firing.

I want the enable values and their effect on the remembered state to live in one function. So I move the register writes of DRV_DdcEnable into ddc_LoadEnableState, next to ddc_LoadFilter and ddc_LoadNco, and let it clear filterLoaded and reset the PFM factor right after the writes. DRV_DdcEnable keeps its early return for a second enable, so an enabled driver is still left alone and an active PFM filter survives a redundant call.

I also gather the remembered values into one record, DdcShadow, with its starting values as member initialisers. At present DRV_DdcInit repeats every starting value that the declarations already give, and a value added later could easily be missed there. Assigning a fresh DdcShadow covers the whole record. The separate variables also hide the fact that they form one picture of the chip, which is probably how the enable path came to be overlooked.

The PFM pair becomes a single pfmFactor, which is 1 while PFM is off and row.dec + 1 while it is on. The flag only ever decided whether the stored decimation was multiplied in, so one factor says the same thing and cannot go stale in half. DRV_DdcGetDecimation then multiplies three terms without a branch, and the results are the same as today wherever the old flag was right.

One tempting alternative is to reset the entire record on enable, as DRV_DdcInit does. That would discard more than enabling overwrites. The enable sequence does not touch DDC_NCO_L or DDC_NCO_H, so the remembered NCO word is still right, and an apply of the same frequency can rightly skip the write. Resetting the RBW index would be worse, because DRV_DdcStartSettling takes the settling time from it, and a call between the re-enable and the next apply would silently use the time of the default RBW. I keep the index and clear only the flag.

Another option is to have the enable path reload the last filter and restore PFM by itself. DDC_MODE is documented as holding 0x8006 after enable, which is the state without PFM, so restoring PFM would contradict that. Reloading the filter would also put a register load into a call that today writes only fixed values. Letting the next apply do the work fits the existing split, where setups reach the chip only by being applied.

I considered clearing the PFM factor on disable instead. The chip is only held at that point and its mode word does not change, so the record would then disagree with the registers while the driver is off. Resetting it where DDC_MODE is actually written keeps the rule simple. The consequence is that a decimation read while the driver is off, with PFM left on, still includes the factor, exactly as it does now.

Nothing in the public interface changes. The active setup numbers also stay as they are across a re-enable, because the marker code in SAC asks for the active frequency setup and an invalid number would trip its assertion. The filter setup remains recorded as active although its word 1 has been overwritten, so whoever re-enables the driver still has to apply it before measuring. That is already the calling convention, and with this change the apply actually takes effect.

A test should apply an RBW setup, disable, enable, apply it again, and compare DDC_FILTER_1 with word1 of the entry from DRV_FiltGetRbwEntry. It should use an RBW whose word1 differs from the enable value, since otherwise it would pass today as well. A second test should read the decimation with PFM on, re-enable, and expect the product of the two stages, then switch PFM on and expect the larger value again. I would also pin that a second DRV_DdcEnable(1) without a disable in between leaves the decimation and filter word 1 untouched, and that DRV_DdcStartSettling after a re-enable still uses the RBW loaded before it.

@@ -50,17 +50,24 @@
 DDC_HANDLE sDdcActiveGSetup = DDC_INVALID_HANDLE;
 DDC_HANDLE sDdcActiveFSetup = DDC_INVALID_HANDLE;
 
-// Shadow of what the chip holds.
-std::int32_t sDdcLoadedRbw = kDefaultRbw;
-// An NCO word of 0 is refused by DRV_DdcCheckFSetup, so this starting value differs from any word
-// that can be applied and the first apply after DRV_DdcInit writes the registers.
-std::uint32_t sDdcLoadedNcoL = 0;
-std::uint32_t sDdcLoadedNcoH = 0;
-// sDdcLoadedRbw starts at a valid index, so it can't show by itself that nothing has been loaded.
-// While this flag is 0, a setup with the default RBW 6 is still written.
-std::uint8_t sDdcFilterLoaded = 0;
-std::uint8_t sDdcPfmOn = 0;
-std::uint32_t sDdcPfmDec = 0;
+// Shadow of what the chip holds. Whatever writes a register covered here has to bring the shadow
+// in line with it, and that includes the fixed values written when the driver is enabled.
+struct DdcShadow {
+  // RBW index of the filter loaded last. It stays when filterLoaded is cleared, because
+  // DRV_DdcStartSettling takes the settling time from it.
+  std::int32_t rbw = kDefaultRbw;
+  // rbw always is a valid index, so it can't show by itself whether the filter registers hold that
+  // row completely. While this flag is 0, a setup is written even when its RBW equals rbw.
+  std::uint8_t filterLoaded = 0;
+  // An NCO word of 0 is refused by DRV_DdcCheckFSetup, so this starting value differs from any
+  // word that can be applied and the first apply after DRV_DdcInit writes the registers.
+  std::uint32_t ncoL = 0;
+  std::uint32_t ncoH = 0;
+  // Decimation factor of the PFM filter, 1 while that filter is off.
+  std::uint32_t pfmFactor = 1;
+};
+
+DdcShadow sDdcShadow{};
 
 void ddc_HoldOn() { sDdcRegs.DDC_CONTROL |= DDC_CONTROL_HOLD_MSK; }
 void ddc_HoldOff() { sDdcRegs.DDC_CONTROL &= ~DDC_CONTROL_HOLD_MSK; }
@@ -78,7 +85,7 @@
 void ddc_LoadFilter(const DdcGSetup* pSetup) {
   IDB_ASSERT(sDdcEnabled);
   IDB_ASSERT(pSetup != NULL);
-  if ((pSetup->rbw != sDdcLoadedRbw) || !sDdcFilterLoaded) {
+  if ((pSetup->rbw != sDdcShadow.rbw) || !sDdcShadow.filterLoaded) {
     const DRV_FILT_RBW_ENTRY& row = drv_FiltRbwRow(pSetup->rbw);
     ddc_HoldOn();
     sDdcRegs.DDC_FILTER_2 = row.word2;
@@ -98,22 +105,41 @@
     sDdcRegs.DDC_CONTROL &= ~DDC_CONTROL_BANK2_MSK;
     std::memcpy(sDdcRegs.DDC_COEF, row.pCoefBank1, nrCoef * sizeof(std::int32_t));
     ddc_HoldOff();
-    sDdcLoadedRbw = pSetup->rbw;
+    sDdcShadow.rbw = pSetup->rbw;
+    sDdcShadow.filterLoaded = 1;
   }
-  sDdcFilterLoaded = 1;
 }
 
 void ddc_LoadNco(const DdcFSetup* pSetup) {
   IDB_ASSERT(sDdcEnabled);
   IDB_ASSERT(pSetup != NULL);
-  if ((pSetup->ncoFreq0L != sDdcLoadedNcoL) || (pSetup->ncoFreq0H != sDdcLoadedNcoH)) {
+  if ((pSetup->ncoFreq0L != sDdcShadow.ncoL) || (pSetup->ncoFreq0H != sDdcShadow.ncoH)) {
     ddc_HoldOn();
     sDdcRegs.DDC_NCO_L = pSetup->ncoFreq0L;
     sDdcRegs.DDC_NCO_H = pSetup->ncoFreq0H;
     ddc_HoldOff();
-    sDdcLoadedNcoL = pSetup->ncoFreq0L;
-    sDdcLoadedNcoH = pSetup->ncoFreq0H;
+    sDdcShadow.ncoL = pSetup->ncoFreq0L;
+    sDdcShadow.ncoH = pSetup->ncoFreq0H;
   }
+}
+
+// Writes the fixed values of a newly enabled chip. The NCO registers are not among them, so the
+// NCO part of the shadow stays valid.
+void ddc_LoadEnableState() {
+  IDB_ASSERT(sDdcEnabled);
+  ddc_HoldOn();
+  sDdcRegs.DDC_FILTER_1 = kFilterWord1AtEnable;
+  sDdcRegs.DDC_MODE = kModeAfterEnable;
+  sDdcRegs.DDC_AUX2 = 0;
+  sDdcRegs.DDC_AUX3 = 0;
+  sDdcRegs.DDC_AUX4 = 0;
+  sDdcRegs.DDC_AUX1 = 1;
+  ddc_HoldOff();
+  // Filter word 1 no longer comes from the row loaded before, so the next apply has to write the
+  // filter even for the same RBW.
+  sDdcShadow.filterLoaded = 0;
+  // The mode word just written selects the path without the PFM filter.
+  sDdcShadow.pfmFactor = 1;
 }
 
 }  // namespace
@@ -130,12 +156,7 @@
   sDdcActiveGSetup = DDC_INVALID_HANDLE;
   sDdcActiveFSetup = DDC_INVALID_HANDLE;
   sDdcRegs.DDC_CONTROL = 0;
-  sDdcLoadedRbw = kDefaultRbw;
-  sDdcLoadedNcoL = 0;
-  sDdcLoadedNcoH = 0;
-  sDdcFilterLoaded = 0;
-  sDdcPfmOn = 0;
-  sDdcPfmDec = 0;
+  sDdcShadow = DdcShadow{};
 }
 
 void DRV_DdcEnable(std::uint8_t on) {
@@ -144,14 +165,7 @@
     // fall back to their values at enable.
     if (sDdcEnabled) return;
     sDdcEnabled = 1;
-    ddc_HoldOn();
-    sDdcRegs.DDC_FILTER_1 = kFilterWord1AtEnable;
-    sDdcRegs.DDC_MODE = kModeAfterEnable;
-    sDdcRegs.DDC_AUX2 = 0;
-    sDdcRegs.DDC_AUX3 = 0;
-    sDdcRegs.DDC_AUX4 = 0;
-    sDdcRegs.DDC_AUX1 = 1;
-    ddc_HoldOff();
+    ddc_LoadEnableState();
   } else if (sDdcEnabled) {
     // The chip stays held while the driver is off.
     ddc_HoldOn();
@@ -222,9 +236,7 @@
   const DRV_FILT_RBW_ENTRY& row = drv_FiltRbwRow(sDdcGSetup[hSetup].rbw);
   // The table holds each factor minus one: dec1 = 9 and dec2 = 4 give 10 x 5 = 50, and a PFM dec
   // of 1 doubles that to 100 while the PFM filter is on.
-  std::uint32_t decimation = (row.dec1 + 1) * (row.dec2 + 1);
-  if (sDdcPfmOn) decimation *= sDdcPfmDec + 1;
-  return decimation;
+  return (row.dec1 + 1) * (row.dec2 + 1) * sDdcShadow.pfmFactor;
 }
 
 DDC_HANDLE DRV_DdcAllocFSetup() {
@@ -284,7 +296,7 @@
 // adds it to the settling time still left and asserts that the settling timer is enabled.
 void DRV_DdcStartSettling() {
   IDB_ASSERT(sDdcEnabled);
-  DRV_StmStart(drv_FiltRbwRow(sDdcLoadedRbw).settleTime);
+  DRV_StmStart(drv_FiltRbwRow(sDdcShadow.rbw).settleTime);
 }
 
 std::uint8_t DRV_DdcIsOverload() {
@@ -320,16 +332,15 @@
     const std::int32_t pfm = 0;
     IDB_ASSERT(pfm < DRV_PFM_MODE_MAX);
     const DRV_FILT_PFM_ENTRY& row = drv_FiltPfmRow(pfm);
-    // DRV_DdcGetDecimation uses this copy only while sDdcPfmOn is set, so the value can stay
-    // behind when the filter is switched off.
-    sDdcPfmDec = row.dec;
+    // The table holds the factor minus one, as for the two RBW stages.
+    sDdcShadow.pfmFactor = row.dec + 1;
     sDdcRegs.DDC_PFM_DEC = row.dec;
     sDdcRegs.DDC_PFM_TAPS = row.taps;
     const std::uint32_t nrCoef = drv_FiltPfmCoefCount(row.taps);
     std::memcpy(sDdcRegs.DDC_PFM_COEF, row.pCoef, nrCoef * sizeof(std::int32_t));
   } else {
     sDdcRegs.DDC_MODE |= kModeWithoutPfm;
+    sDdcShadow.pfmFactor = 1;
   }
   ddc_HoldOff();
-  sDdcPfmOn = on ? 1 : 0;
-}
+}
